Turning a double into its shortest digits and reading those digits back are steps that number formatting repeats for each number, so they are natural targets for speeding up. The tests check these conversions at only a few values. Cover ordinary whole numbers, fractions with long digit strings and magnitudes across the whole range of positive doubles, so that a faster conversion cannot silently change results.

Number formatters start from `shortestDecimalDigits`, so its cost is probably paid for every label that is drawn. `valueOfDecimalDigits` is the way back. Before either is made faster, the tests have to catch the mistakes that a faster version typically makes. Today the checks on shortest digits end with the largest float, the smallest float and the smallest double. The checks on reading back end with infinity, empty digits and `"000"`. These are limits and special cases, and the largest double is not among the shortest-digit checks there.

The usual shortcuts are a separate branch for whole numbers and a table of powers for scaling. A whole-number branch easily returns 1200.0 as `"1200"` with exponent 4. That has the right value but is not the fewest digits, which are `"12"` with exponent 4. I therefore want a table that compares both fields through `DecimalDigits` equality. It contains 1.0, 10.0 and 1200.0 for zeros at the end, and 1002.0 for zeros that must stay inside. 9007199254740991.0 is the last whole number but one before doubles begin to skip some, and its 16 digits must all survive. 1e22 gives a single digit with exponent 23. For fractions, 1.0 / 3.0 needs sixteen digits and 0.1 + 0.2 needs seventeen, so a conversion that stops at fifteen digits fails.

A table cannot reach every exponent, and a wrong entry in a table of powers may affect only a few of them. For that I prefer a sweep over the powers of two, from the smallest double up to the last finite power. Each power is multiplied by 1.0, by the next double above it, by 1.1 and by the double just below 2.0. The result is converted to digits and read back, and it must equal the starting number exactly. At the last power, the largest factor gives exactly the largest double. I also pin that number directly as `"17976931348623157"` with exponent 309.

Reading back alone would accept a conversion that writes far too many digits, so the sweep also limits the length to 17, which is always enough for a double. It does not prove that the digits are the fewest possible; the table does that for its own values. Among the smallest doubles the product is rounded, so several factors can give the same number. This is harmless, because the rounded product is itself the expected value.

I leave `float` out of the sweep. Its digits would be read back as a double and then narrowed, which rounds twice and would test something other than the conversion. I choose exact equality over a tolerance, because an error in the last bit is just what a faster path might introduce. No timing check belongs here, since it would depend on the machine. The sweep covers 2098 powers with four factors each, so it should remain cheap. Nothing changes for callers, and the conversions do not become faster by this alone.

@@ -26,6 +26,28 @@
     EXPECT_EQ(shortestDecimalDigits(std::numeric_limits<float>::max()), (DecimalDigits{"34028235", 39}));
     EXPECT_EQ(shortestDecimalDigits(std::numeric_limits<float>::denorm_min()), (DecimalDigits{"1", -44}));
     EXPECT_EQ(shortestDecimalDigits(std::numeric_limits<double>::denorm_min()), (DecimalDigits{"5", -323}));
+    EXPECT_EQ(shortestDecimalDigits(std::numeric_limits<double>::max()), (DecimalDigits{"17976931348623157", 309}));
+}
+
+TEST(DecimalDigits, WholeNumbersAndLongFractionsHaveTheFewestDigits)
+{
+    // A shortcut for whole numbers must still drop the zeros at the end, and one for fractions
+    // must not stop before the 16 or 17 digits that some doubles need.
+    const struct {
+        double magnitude;
+        DecimalDigits expected;
+    } cases[] = {
+        {1.0, {"1", 1}},
+        {10.0, {"1", 2}},
+        {1200.0, {"12", 4}},
+        {1002.0, {"1002", 4}},
+        {9007199254740991.0, {"9007199254740991", 16}},
+        {1e22, {"1", 23}},
+        {1.0 / 3.0, {"3333333333333333", 0}},
+        {0.1 + 0.2, {"30000000000000004", 0}},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(shortestDecimalDigits(one.magnitude), one.expected) << one.magnitude;
 }
 
 TEST(DecimalDigits, RoundsHalvesToEvenAndCarries)
@@ -85,6 +107,21 @@
     EXPECT_EQ(valueOfDecimalDigits({"000", 2}), 0.0);
 }
 
+TEST(DecimalDigits, ShortestDigitsReadBackUnchangedAcrossTheRange)
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    // From the smallest double to the largest, which is the last finite power times 2 - epsilon.
+    for (double power = std::numeric_limits<double>::denorm_min();
+         power < std::numeric_limits<double>::infinity(); power *= 2.0) {
+        for (const double factor : {1.0, 1.0 + epsilon, 1.1, 2.0 - epsilon}) {
+            const double magnitude = power * factor;
+            const DecimalDigits decimal = shortestDecimalDigits(magnitude);
+            EXPECT_LE(decimal.digits.size(), 17U) << magnitude;
+            EXPECT_EQ(valueOfDecimalDigits(decimal), magnitude) << decimal.digits;
+        }
+    }
+}
+
 TEST(DecimalDigits, PlainTextIsGroupedAndCutOff)
 {
     // {"25", -3} is 0.00025; with 4 fraction digits it is cut to 0.0002, not rounded, and {"500",
